When a TExtCriticalSection is misused, the assertion only says that the section is "still active!" or "not active!", plus the source module and line. A program with several sections gives no clue which one failed, or who held it. Please have both misuse failures also report the section's debug name, the refused call with its DebugID, the calling thread, and the holding thread or the fact that there is none. The messages must still begin with today's wording, because existing checks search for it, and the conditions under which they fail must stay the same.

Both misuse checks pass a fixed string to AssertionFailure: "TExtCriticalSection() still active!" for a second entry by the holder, and "TExtCriticalSection() not active!" for a Leave or Release by a thread that does not hold the section. The exception adds kSourceModule and a line number, but these are the same for every section, because the check sits in the shared EnterLogged or LeaveLogged. The failure therefore identifies the check that fired and not the section or the call that caused it.

The missing facts are already at hand when the check fails. Each section carries fsDebugName, both functions receive DebugID and a word for the call, and fOwner records the holding thread. The name matters most for TExtCriticalSectionGuard, which always enters and leaves with DebugID 0, so the number alone cannot tell two guarded sections apart. Logging is no substitute, since it is off by default and the failure should be understandable without it.

I want to build the longer message in one local helper that both checks call. Extending AssertionFailure itself would be the wrong place, because dbdyngridbase_unit.cpp also calls it with its own message and has no critical section to describe. Its format of message, module and line can stay as it is. The helper puts the fixed text first and the details after it, so the tests that search what() for either phrase keep matching. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the rest of the program.

For the refused call I reuse the word and the hex form that the log uses, so an entry appears as "Enter (request)00000005" and a release as "Release0000001F". Someone who also has the log can then match the two by eye. It also distinguishes Acquire from Enter and Release from Leave, which the present messages do not.

Take a section named "grid" whose holder calls Enter(5) a second time. Today the message is "TExtCriticalSection() still active!" followed by the module and line. With the new text, the same sentence continues with: Section "grid", call Enter (request)00000005, calling thread T, holder thread T, and then the module and line. T stands for whatever the standard library prints for that thread id, and it is the same twice because only the holder can get past the recursive lock. If a thread calls Leave(31) on a section that nobody holds, the text after "not active!" ends with call Leave0000001F, the calling thread and "no holder".

The release check needs some care, because a thread that does not hold the section reads state that another thread may be changing. I read the flag and the owner once each into locals and use that same owner value for both the decision and the message. Otherwise a second read could name a thread different from the one that the check compared. The holder clears fOwner before fbIsActive, so a foreign thread can see the flag still set with an empty owner. The helper therefore looks at the owner id alone and prints "no holder" for an empty one. The holder named is a snapshot, and it may already have left by the time someone reads the text.

On the entry side, the extra acquisition must still be given back before the message is built. If building the string fails for lack of memory, the lock count is then already correct. Reading fOwner after that unlock is safe, since the calling thread still holds its first entry and no other thread can take the section. The conditions for failing are unchanged on both sides.

A test should give two sections different names and check that each failure contains the right one. It should also cover a repeated Enter and a repeated Acquire with a recognisable DebugID, a Leave on a free section that expects "no holder", and a Leave from a second thread that expects the holder's id. Thread ids print differently across platforms, so the expected text should come from streaming the id and not from a literal. The existing phrases should be checked at the start of what().

@@ -3,12 +3,14 @@
  * Release share LeaveLogged; while the mutex is held, fbIsActive and fOwner mark the holder.
  * Logging is switched by DoLog. Each line goes time-stamped into a ring of kLogSlots strings under
  * its own mutex, then without its time stamp to the onLog callback outside that mutex. Misuse ends
- * in AssertionFailure, which throws EAssertionFailed.
+ * in AssertionFailure, which throws EAssertionFailed; MisuseText words its message, which names the
+ * section, the refused call, the calling thread and the holder.
  */
 #include "synobj_unit.h"
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 void AssertionFailure(const std::string& message, const char* sourceModule, int line) {
     throw EAssertionFailed(message + " (" + sourceModule + ", line " + std::to_string(line) + ")");
@@ -21,6 +23,22 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", DebugID);
     return text;
+}
+
+// The message of a misuse assertion. The fixed failure text comes first, so that a search for it
+// still matches; then follow the section's debug name, the refused call worded as in the log, the
+// calling thread and the holder. An empty owner id means that no thread holds the section. How a
+// thread id looks depends on the standard library.
+std::string MisuseText(const char* failure, const std::string& sectionName, const char* word,
+                       uint32_t DebugID, std::thread::id owner) {
+    std::ostringstream text;
+    text << failure << " Section \"" << sectionName << "\", call " << word << HexId(DebugID)
+         << ", calling thread " << std::this_thread::get_id() << ", ";
+    if (owner == std::thread::id{})
+        text << "no holder";
+    else
+        text << "holder thread " << owner;
+    return text.str();
 }
 
 // Local wall-clock time as HH:MM:SS for the ring's time stamp; localtime_r fills the caller's
@@ -75,7 +93,10 @@
         // The recursive lock admitted its holder a second time. Give that entry back so that the
         // holder's own Leave still frees the lock for other threads.
         FCriticalSection.unlock();
-        AssertionFailure("TExtCriticalSection() still active!", kSourceModule);
+        // The first entry is still held, so fOwner cannot change while the message is built.
+        AssertionFailure(MisuseText("TExtCriticalSection() still active!", fsDebugName,
+                                    requestWord, DebugID, fOwner.load(std::memory_order_relaxed)),
+                         kSourceModule);
     }
     fOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     fbIsActive.store(true, std::memory_order_release);
@@ -86,9 +107,14 @@
 void TExtCriticalSection::LeaveLogged(const char* word, uint32_t DebugID) {
     // Checks both the flag and the owner, so a thread that does not hold the section fails before
     // it could unlock a mutex it does not own.
-    if (!fbIsActive.load(std::memory_order_acquire) ||
-        fOwner.load(std::memory_order_relaxed) != std::this_thread::get_id())
-        AssertionFailure("TExtCriticalSection() not active!", kSourceModule);
+    // The owner is read once, so that the message names the same thread that the check compared;
+    // another thread may enter or leave in the meantime.
+    const bool active = fbIsActive.load(std::memory_order_acquire);
+    const std::thread::id owner = fOwner.load(std::memory_order_relaxed);
+    if (!active || owner != std::this_thread::get_id())
+        AssertionFailure(MisuseText("TExtCriticalSection() not active!", fsDebugName, word,
+                                    DebugID, owner),
+                         kSourceModule);
     // Owner and flag are cleared before the unlock; otherwise the next thread's EnterLogged could
     // still see fbIsActive set and throw.
     fOwner.store(std::thread::id{}, std::memory_order_relaxed);
